GetTableInfo drops the declared size of some column types. A binary(16) column is described as plain "binary", bit(8) as "bit", and datetime(6), timestamp(3) or time(2) lose their fractional-second digits. A bare binary or bit means a size of one in MySQL, so the description states a different column from the one the table has. The type text for binary, bit, datetime, timestamp and time should carry the size the server shows for the column, so a plain bit column reads "bit(1)". Where the server shows no size, as for a datetime without fractions, the text stays bare. Other types must read as they do today.

GetTableInfo builds each column's type text from DATA_TYPE, which is only the bare type name. It then appends a size in two cases. Decimal and numeric types get NUMERIC_PRECISION and NUMERIC_SCALE, while char, varchar, enum and varbinary get CHARACTER_MAXIMUM_LENGTH. Every other type is stored in FieldTypes as DATA_TYPE names it, in lower case.

That default is right for int or text, but it is wrong for a type whose size is part of its meaning. In MySQL, binary without a length is binary(1), bit without a width is bit(1), and datetime without a precision keeps no fractional seconds. The bare word is therefore a valid type, just not the type the table has, and nothing in the result hints that a size has been lost.

Take a column declared binary(16). Its row has DATA_TYPE "binary", which matches neither the decimal test nor the four names compared in the second test, so FieldTypes holds "binary". A varbinary(16) column beside it takes the second branch and gives "varbinary(16)". Two closely related types are treated differently only because one name is absent from a condition.

The fractional types have the same problem for a different reason. For datetime(6) the present query reads no column that holds the 6: the SELECT asks for character length, numeric precision and scale, and none of these describes a temporal type. Extending the condition alone cannot help there, so the query itself has to fetch something more.

One candidate is DATETIME_PRECISION, which INFORMATION_SCHEMA offers for this purpose. I decide against it because older servers do not have that column, and naming a missing column makes the whole statement fail. GetTableInfo would then stop working on such a server for every table, including those without a temporal column. That is a poor price for an extra detail in the type text.

COLUMN_TYPE is the better source. GetDBFieldTypes already returns it in lower case, so the dictionary depends on it today, and it shows the size as the server writes it: "binary(16)", "bit(8)", "datetime(6)". A single extra field in the SELECT covers all five types, whereas the separate metadata columns would need character length for binary, numeric precision for bit and a third column for the temporal types.

Storing COLUMN_TYPE whole would be simpler still, but it changes far too much. An enum would show its member list instead of a length, and integers could gain a display width or the word unsigned. Code that reads FieldTypes probably looks types up by the forms produced now, so I want to take only the parenthesised number, and only for the five types in question. They go into a short constant list, kSizedTypes, so the choice is stated in one place.

The parsing goes into a helper, DeclaredSize. It finds the first opening parenthesis and the closing one after it, and returns the text between them with its parentheses, provided that text is a non-empty run of digits. Anything after the closing parenthesis is ignored. If there is no pair, or the content is something else, it returns an empty string, so the caller ends up with the bare name, as it does today.

With the new rule, DATA_TYPE "binary" and COLUMN_TYPE "binary(16)" give "binary" plus "(16)", that is "binary(16)". For a column declared as plain datetime, COLUMN_TYPE is "datetime", DeclaredSize finds no parenthesis, and the result is still "datetime". I do not want to turn that into "datetime(0)", because it would alter the text of ordinary columns without telling anyone more.

A bit column declared without a width is a case where the text grows although the user wrote no number. The server shows it as "bit(1)", so FieldTypes changes from "bit" to "bit(1)". The same holds for a binary declared without a length. I think that is correct, since it is the server's own statement of the column, but a consumer comparing the whole text with "bit" would notice. Whether any code does so still has to be checked; varchar and decimal already arrive with parentheses, so such code probably copes with them.

The digit check already exists inside CurrentTimestampForm, written as std::all_of over the text between the parentheses. I would move it into a small AllDigits function and use it in both places. An empty text has to keep passing there, because "current_timestamp()" has no digits and must still become "CURRENT_TIMESTAMP". DeclaredSize therefore tests for emptiness itself, so that "()" never counts as a size.

I would also lift the type rules out of the row callback into a function of their own, ColumnTypeText, which takes the row. With a third rule the callback would spend most of its length on type text, when its job is to fill the lists of TTableInfo. The decimal test and the four length-carrying names move over with their conditions intact, in the same order, so those types and the bare ones give the same text as before. For the type text, the callback only stores the name and the returned text.

The order of the rules needs a moment's thought. The decimal test searches for a substring, while the other two compare whole names. None of the five new names contains "decimal" or "numeric", and none equals char, varchar, enum or varbinary, so no type can satisfy two rules. In particular "varbinary" is not caught by the entry "binary", because std::find compares complete strings. The description at the top of the file should mention where these sizes come from, since it explains how the table information is assembled.

A test against a server should create one table with binary(16), bit(8), plain bit, datetime(6), timestamp(3), time(2) and plain datetime columns, and expect "binary(16)", "bit(8)", "bit(1)", "datetime(6)", "timestamp(3)", "time(2)" and "datetime". The same table should hold a decimal(10,2), a varchar(255) and an int unsigned column to pin "decimal(10,2)", "varchar(255)" and "int". The checks on MysqlFormOfColumnDefault matter as well, because current_timestamp() and current_timestamp(3) now go through the shared digit check.

@@ -2,7 +2,9 @@
  * Answers dictionary questions for a MySQL-family server with INFORMATION_SCHEMA queries and SHOW
  * CREATE statements. Each query runs through ForEachRow, and columns are read by name. Schema and
  * table names enter the SQL as Literal values. GetTableInfo joins COLUMNS and STATISTICS rows into
- * one TTableInfo, whose flags are "-1" for true and "0" for false. MariaDB's default texts pass
+ * one TTableInfo, whose flags are "-1" for true and "0" for false. Its type texts are DATA_TYPE
+ * plus a size: from the length and precision columns for decimals and most strings, from
+ * COLUMN_TYPE for binary, bit and the types with fractional seconds. MariaDB's default texts pass
  * through the free helpers here, so both servers give the same defaults.
  */
 #include "db/mysql_db_dictionary.h"
@@ -89,6 +91,12 @@
   return text;
 }
 
+/// Whether the text holds nothing but decimal digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 /// "current_timestamp()" -> "CURRENT_TIMESTAMP", "current_timestamp(3)" ->
 /// "CURRENT_TIMESTAMP(3)"; nothing for any other text.
 bool CurrentTimestampForm(std::string_view text, std::string& form) {
@@ -101,12 +109,48 @@
   }
   const std::string_view digits = text.substr(kName.size(), text.size() - kName.size() - 1);
   // Only digits may stand between the parentheses, so "current_timestamp(x)" is rejected.
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return false;
-  }
+  if (!AllDigits(digits)) return false;
   form = digits.empty() ? "CURRENT_TIMESTAMP" : "CURRENT_TIMESTAMP(" + std::string(digits) + ")";
   return true;
+}
+
+/// The types whose size is read from COLUMN_TYPE. Without it the bare name would mean another
+/// column: "binary" and "bit" stand for a size of 1, "datetime" for no fractional seconds.
+constexpr std::string_view kSizedTypes[] = {"binary", "bit", "datetime", "time", "timestamp"};
+
+/// The size a COLUMN_TYPE text declares, with its parentheses: "datetime(6)" -> "(6)". Empty
+/// when the text has none, as in "datetime", or when it is not a plain number.
+std::string DeclaredSize(std::string_view columnType) {
+  const size_t open = columnType.find('(');
+  if (open == std::string_view::npos) return "";
+  const size_t close = columnType.find(')', open);
+  if (close == std::string_view::npos) return "";
+  const std::string_view digits = columnType.substr(open + 1, close - open - 1);
+  // AllDigits accepts an empty text, but "()" declares no size.
+  if (digits.empty() || !AllDigits(digits)) return "";
+  return "(" + std::string(digits) + ")";
+}
+
+/// The type text of one INFORMATION_SCHEMA.COLUMNS row: DATA_TYPE in lower case, followed by the
+/// size for the types that have one.
+std::string ColumnTypeText(const TQuery& row) {
+  const std::string type = Lower(Column(row, "DATA_TYPE"));
+  // DATA_TYPE "decimal" with precision 10 and scale 2 -> "decimal(10,2)".
+  if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos) {
+    return type + "(" + Column(row, "NUMERIC_PRECISION") + "," + Column(row, "NUMERIC_SCALE") +
+           ")";
+  }
+  // These get their maximum length, as in "varchar(255)".
+  if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary") {
+    return type + "(" + Column(row, "CHARACTER_MAXIMUM_LENGTH") + ")";
+  }
+  // COLUMN_TYPE "binary(16)" -> "binary(16)", and "datetime" -> "datetime". The size is not taken
+  // from DATETIME_PRECISION, because older servers lack that column and would refuse the query.
+  if (std::find(std::begin(kSizedTypes), std::end(kSizedTypes), type) != std::end(kSizedTypes)) {
+    return type + DeclaredSize(Column(row, "COLUMN_TYPE"));
+  }
+  // Other types stay bare, such as "int".
+  return type;
 }
 
 }  // namespace
@@ -256,25 +300,13 @@
 
   ForEachRow(
       "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-      "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+      "NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_TYPE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE "
       "TABLE_SCHEMA=" +
           Literal(schema) + " and TABLE_NAME =" + Literal(table),
       [&info, mariaDB](const TQuery& row) {
         const std::string name = Column(row, "COLUMN_NAME");
-        const std::string type = Lower(Column(row, "DATA_TYPE"));
-        std::string typeText = type;
-        if (type.find("decimal") != std::string::npos ||
-            type.find("numeric") != std::string::npos) {
-          // DATA_TYPE "decimal" with precision 10 and scale 2 -> "decimal(10,2)". char, varchar,
-          // enum and varbinary get their maximum length, as in "varchar(255)". Other types stay
-          // bare, such as "int".
-          typeText +=
-              "(" + Column(row, "NUMERIC_PRECISION") + "," + Column(row, "NUMERIC_SCALE") + ")";
-        } else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary") {
-          typeText += "(" + Column(row, "CHARACTER_MAXIMUM_LENGTH") + ")";
-        }
         info->FieldNames.push_back(name);
-        info->FieldTypes.Set(name, typeText);
+        info->FieldTypes.Set(name, ColumnTypeText(row));
         // IS_NULLABLE "NO" marks the column NOT NULL. The auto-increment flag comes from the words
         // of EXTRA.
         info->NotNulls.Set(name, Column(row, "IS_NULLABLE") == "NO" ? "-1" : "0");
